On Windows, the local and roaming application data folders come from the known-folder lookup alone. When that lookup fails, both are reported as empty, the game search counts as not found, and Kestrune has no folder for its backups, even if the user's environment still names the right place. In that case, please fall back on LOCALAPPDATA and APPDATA respectively. A value should count only if it is a full path to an existing folder, so that no data ends up relative to the working directory. Whenever the system's lookup succeeds, its answer must still win.

KnownFolder makes one attempt. It calls SHGetKnownFolderPath with KF_FLAG_DEFAULT, narrows the path on success, and otherwise leaves result empty. Nothing after that call tries another source, so a failed lookup goes straight to LocalAppDataFolder and UserSettingsFolder as an empty string. Both functions only pass on what KnownFolder returns.

The empty string has visible consequences. FindGameFolders derives found from whether localAppData is empty, so a failed lookup means that no game folder is found and searched stays empty. OwnDataFolder returns an empty string as well, because it refuses to build a relative "Kestrune". The library code in pubg_lib.cpp takes its data folder from OwnDataFolder, so a single failed shell call probably costs the user both the game's files and the backups.

Windows normally also publishes these two locations in the process environment, as LOCALAPPDATA and APPDATA. The shell lookup can fail, for example because of a damaged registry entry for the folder, while the variable inherited by the process is still right. The program therefore often has a usable answer that it never consults. That is the gap I want to close, and it belongs in KnownFolder, where both lookups already meet.

The order matters. The known folder stays the first source, because it is the system's answer for the current user, whereas a variable is inherited from the parent process and anyone can change it. If the variables came first, a changed LOCALAPPDATA would silently move the backup folder on machines where everything works today. With the variable read only when result is empty, a successful lookup gives the same string as before, including the trimming.

I also consider building the path from the user's profile folder plus "AppData\Local" when the variable is missing. I decide against it, because that would be a guess: the roaming folder in particular is often redirected to a share, and the guessed folder could exist and hold stale files. LOCALAPPDATA and APPDATA name the folder itself, so they are evidence and not a convention. If neither source answers, an empty string is still the honest result, and paths.h already documents it for both functions.

The value of a variable needs more checking than the shell's answer. It can be relative, it can be an unexpanded "%USERPROFILE%\AppData\Local", or it can name a drive that is no longer there. I accept it only when it starts with a drive, a colon and a separator, or with two separators as a share does. That also refuses "C:data" and "\data", which depend on the current directory or the current drive. After that, DirectoryExists must confirm the folder, so a stale value is ignored.

The existence check also keeps the fallback from contradicting the system. With KF_FLAG_DEFAULT, the shell call fails if the folder does not exist. If the variable names that same missing folder, the fallback refuses it too, and callers still get an empty string. Only a folder that is really there can change the result.

GetEnvironmentVariableW has a return value that is easy to misread. On success it is the length without the terminator, so it is less than the buffer size. When the buffer is too small, it is the required size including the terminator. The loop starts with MAX_PATH characters, resizes to the returned count when that count is not below the buffer size, and asks again. Asking in a loop also covers a value that grows between two calls. A return of 0 means an unset or empty variable, and both give an empty string.

Take a failed lookup with LOCALAPPDATA set to "D:\Profiles\player\AppData\Local\", where that folder exists. Today LocalAppDataFolder returns "", found is false, and OwnDataFolder returns "". With the fallback, LocalAppDataFolder returns "D:\Profiles\player\AppData\Local" without the trailing separator, found is true, searched holds that one folder, and OwnDataFolder returns "D:\Profiles\player\AppData\Local\Kestrune". If the variable is "AppData\Local" instead, its second character is not a colon and it does not start with separators, so all three results stay as they are today.

Trimming now applies to two sources, so it moves into a small function of its own that keeps the limit of three characters. A variable set to "D:\" therefore stays "D:\" and does not become "D:", which would mean the current directory on that drive. FindGameFolders and OwnDataFolder need no new logic, since they already act on whether the string is empty. Their comments should say that the folder may now come from the environment, because a reader would otherwise take found to mean that the system resolved it.

A test can easily pin down the precedence: set LOCALAPPDATA to another existing folder and check that LocalAppDataFolder does not change while the system lookup works. The same test with APPDATA covers UserSettingsFolder. The fallback itself is harder to reach, because a test cannot readily make SHGetKnownFolderPath fail, so it probably needs a manual check on an account with a broken folder entry. That check should cover a valid value with a trailing separator, a relative value, a missing folder and an unset variable.

@@ -1,4 +1,5 @@
-// Where files live on Windows: the known folders and the executable's own.
+// Where files live on Windows: the known folders (or, when the system cannot resolve one, the
+// folder its environment variable names) and the executable's own.
 #include "platform/paths.h"
 
 #include <windows.h>
@@ -13,29 +14,67 @@
 namespace kestrune::platform {
 namespace {
 
-// Gives the folder in UTF-8, or an empty string when the system cannot resolve it. Trailing
-// separators are cut but never below three characters, so a drive root keeps its backslash:
-// "C:\Users\x\" becomes "C:\Users\x", while "C:\" stays as it is.
-std::string KnownFolder(REFKNOWNFOLDERID id) {
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Trailing separators are cut but never below three characters, so a drive root keeps its
+// backslash: "C:\Users\x\" becomes "C:\Users\x", while "C:\" stays as it is.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 3 && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// True for "C:\x" and "\\server\share". False for a path that depends on the current directory
+// or drive: "x", "C:x" and "\x".
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The folder an environment variable names, in UTF-8. Anyone can set a variable, so the value
+// counts only when it is a full path to a folder that exists; otherwise the result is empty.
+std::string EnvironmentFolder(const wchar_t* variable) {
+  std::wstring value(MAX_PATH, L'\0');
+  // On success the count leaves out the terminator, so it is below the buffer's size. For a
+  // buffer that is too small it is the size needed, and the loop asks again with that size.
+  for (;;) {
+    DWORD n =
+        ::GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0) return "";
+    bool fits = n < value.size();
+    value.resize(n);
+    if (fits) break;
+  }
+  std::string folder = WithoutTrailingSeparators(win32::Narrow(value));
+  return IsFullPath(folder) && DirectoryExists(folder) ? folder : "";
+}
+
+// Gives the folder in UTF-8 without trailing separators. The system's answer always wins;
+// `variable` is read only when the system cannot resolve the folder. Empty when neither source
+// gives a usable one.
+std::string KnownFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
   PWSTR path = nullptr;
   std::string result;
   if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path)
     result = win32::Narrow(path);
   ::CoTaskMemFree(path);
-  while (result.size() > 3 && (result.back() == '\\' || result.back() == '/')) result.pop_back();
-  return result;
+  if (result.empty()) return EnvironmentFolder(variable);
+  return WithoutTrailingSeparators(result);
 }
 
 }  // namespace
 
 std::string LocalAppDataFolder() {
-  return KnownFolder(FOLDERID_LocalAppData);
+  return KnownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
 }
 
 GameSearch FindGameFolders() {
   GameSearch search;
   search.localAppData = LocalAppDataFolder();
-  // An unresolved local app data folder leaves found false and adds no empty entry to searched.
+  // A folder taken from the environment counts as found too. When neither the system nor the
+  // environment gives one, found stays false and searched gets no empty entry.
   search.found = !search.localAppData.empty();
   if (search.found) search.searched.push_back(search.localAppData);
   return search;
@@ -70,7 +109,7 @@
 }
 
 std::string UserSettingsFolder() {
-  return KnownFolder(FOLDERID_RoamingAppData);
+  return KnownFolder(FOLDERID_RoamingAppData, L"APPDATA");
 }
 
 // ---- Kestrune's own files: where the program always kept them ----
@@ -85,7 +124,8 @@
 
 std::string OwnDataFolder() {
   std::string local = LocalAppDataFolder();
-  // With no local app data folder this stays empty rather than becoming a relative "Kestrune".
+  // With no local app data folder, from the system or from the environment, this stays empty
+  // rather than becoming a relative "Kestrune".
   return local.empty() ? "" : JoinPath(local, "Kestrune");
 }
 
